While the Qt application object is being made, messages from Qt are swallowed. If the start succeeds, warnings and debug output from that phase never reach the message handler that was installed before, so a host program or a developer cannot learn about them. If the start fails, the error line gives whatever Qt said first as the reason, even a harmless debug line.

After a successful start, those messages should reach the earlier handler, in order and with their context. After a failed start, the single error line should name a warning about the platform where there is one.

InitInstance installs PlatformStartupHandler just before it makes the QApplication and puts the earlier handler back right afterwards. In between, the handler sees whatever Qt logs. A fatal message becomes one line on standard error and an exit with status 1, which is the purpose of the handler. Any other message is only used to fill g_platformTrouble if that string is still empty, and is then forgotten.

This causes two problems. The first is loss: when the QApplication comes up normally, nothing reads g_platformTrouble any more, and every other message was never kept at all. A warning about a missing font directory or a doubtful scale setting therefore disappears, although the program runs on with its consequences. The applet library calls InitInstance as well, so the handler that misses these messages can belong to a host program that set it up to collect them.

The second problem is a wrong reason. The handler takes the first non-empty message without looking at its type. Suppose Qt logs the debug text "checking directory path" first, which can happen when plugin debugging is switched on, then the warning "could not connect to display :99", and then its fatal message. For an application named tessary the present lines print "tessary: cannot open a window: checking directory path", which tells the user nothing. With the new lines the same sequence gives "tessary: cannot open a window: could not connect to display :99".

Both problems have the same cause, namely that one string stands in for a whole sequence of messages and drops their types. So I replace g_platformTrouble with a list of StartupMessage records that hold the type, the text and the context of each message. The fatal branch can then choose a reason from everything that was said, and the successful path can hand the whole list on. I keep the context as QByteArray copies, because a handler only receives pointers and I do not want to rely on them staying valid after the call returns.

The obvious alternative is to forward each message to the earlier handler as it arrives. That is shorter, but on a failed start the user would see Qt's own warnings in front of the plain error line, and the existing comment asks for a plain error and a clean exit. At the moment a message arrives nobody knows yet whether the start will succeed, so holding it back is the only way to serve both outcomes. The price is that a handler which stamps the time will record the moment of the handover, slightly later than the event, and I accept that.

For the reason, StartupFailureReason considers only warnings and critical messages with a non-empty text. It prefers the first one whose category begins with "qt.qpa", since Qt logs its platform plugins under that prefix. Without such a message it takes the first other warning, and without any warning it takes the fatal text itself. If Qt first warns about the permissions of a runtime directory under the default category and then says "could not connect to display :99" under qt.qpa.xcb, the present lines blame the permissions and the new ones blame the display. When the platform warning comes first, the printed line is the same as today.

On success, ReplayStartupMessages runs after the earlier handler is installed again and calls that handler directly with each record. Qt returns its default handler when no other was installed, so the pointer can be called without a check. Calling it directly also avoids passing the messages through the category filters a second time. A context field that was null is passed on as null and not as an empty string, because handlers and the default message format may treat the two differently.

Qt can log from more than one thread, and a host may have threads of its own that log while the application object is being made. Appending to a vector from two threads at once would corrupt it, so the handler and the replay both take g_startupMutex. The replay keeps the mutex while it calls the earlier handler. This does not recurse into PlatformStartupHandler, because that handler is no longer installed by then. The list is emptied after the replay and once more before each new start, so that a late message from another thread cannot become the reason for a later failure.

The format of the error line, the flush and the exit status stay as they are. A failed start still prints only its one line, and the other held messages end with the process, because the aim there is a short explanation and not a log. The comment above the handler has to mention the holding back, since it now describes half of what the handler does.

A test for the successful case can install its own handler, start the application under the offscreen platform with some startup debug output switched on, and check that the messages arrive with their types and categories. The failing case ends the process, so it needs a child process with DISPLAY pointing at a display that does not exist. That test should check exit status 1 and a single error line naming the display, once normally and once with plugin debugging switched on. The second run is the one that goes wrong with the present lines.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -14,22 +16,68 @@
 // reach the display it was pointed at. While the application object is
 // being made, that message is turned into a plain error and a clean exit:
 // there is nothing a program can go on with, but it must not crash.
-std::string g_platformTrouble;
+// Whatever else Qt says meanwhile is held back: it explains a failure, and
+// after a success it goes to the handler that was installed before.
+struct StartupMessage
+{
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+std::mutex g_startupMutex; // Qt may log from any thread
+std::vector<StartupMessage> g_startupMessages;
 const char* g_failingApp = "";
 
-void PlatformStartupHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The first warning of Qt's platform layer, else the first other warning,
+// else the fatal message itself.
+QString StartupFailureReason(const QString& fatalText)
 {
+    QString reason;
+    for (const StartupMessage& message : g_startupMessages)
+    {
+        const bool warning = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+        if (warning && !message.text.isEmpty() && message.category.startsWith("qt.qpa"))
+        {
+            return message.text;
+        }
+        if (warning && reason.isEmpty())
+        {
+            reason = message.text;
+        }
+    }
+    return reason.isEmpty() ? fatalText : reason;
+}
+
+void PlatformStartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
     if (type == QtFatalMsg)
     {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", g_failingApp,
-                     g_platformTrouble.empty() ? qPrintable(text) : g_platformTrouble.c_str());
+                     qPrintable(StartupFailureReason(text)));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (g_platformTrouble.empty())
+    g_startupMessages.push_back(
+        {type, text, context.category, context.file, context.function, context.line});
+}
+
+// Hands the held messages, in their order, to the handler they were kept from.
+void ReplayStartupMessages(QtMessageHandler handler)
+{
+    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
+    for (const StartupMessage& message : g_startupMessages)
     {
-        g_platformTrouble = text.toStdString();
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        handler(message.type, context, message.text);
     }
+    g_startupMessages.clear();
 }
 
 bool HasEnv(const char* name)
@@ -74,11 +122,12 @@
     static char name[64];
     std::snprintf(name, sizeof name, "%s", m_pszAppName);
     static char* argv[] = {name, nullptr};
-    g_platformTrouble.clear();
+    g_startupMessages.clear();
     g_failingApp = m_pszAppName;
     const QtMessageHandler previous = qInstallMessageHandler(PlatformStartupHandler);
     m_ownApplication = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    ReplayStartupMessages(previous);
     return true;
 }
 
